When a run loses or gains one line in a category, the problem text reports nearly every later line of that category as different too. The real difference is buried, and because the listing stops after 12 entries without saying so, it can be cut off. Make the listing match up equal lines on both sides, so that a missing or additional line is reported as just that and the lines after it stay out of the report. Each printed index should be the line's position in its own list. When the listing is cut short, say how many differences were left out. Which categories are reported, and the opening count line, stay unchanged.

Compare first decides whether the two lists are equal, and if they are not, it builds a text that starts with both counts and then lists differing lines. The listing walks a single index i over both vectors and sets expected[i] against observed[i]. That is fine when a line has changed in place, but a missing or additional line shifts everything behind it. The comment in the loop admits as much: one missing line makes the later ones differ as well.

A small case shows the effect. Suppose prompt expects "p1", "p2" and "p3", and the run produces only "p2" and "p3". The header says 3 expected and 2 received, which is right. The listing then has three entries: "p1" against "p2" at index 0, "p2" against "p3" at index 1, and "p3" against (nothing) at index 2. The only real fact is that "p1" never came, yet the entry that says (nothing) is the one for "p3".

The limit of 12 makes this worse. It counts differing pairs, so a line lost near the start of a long list uses up all 12 entries on shifted neighbours, and a second, genuine difference further down never appears. The text also stops without a word, so a reader cannot tell a complete listing from a truncated one.

The remedy is to align the lists before listing anything. I want the longest common subsequence of the two lists, because it leaves the fewest lines unmatched. A cheaper greedy search for the next equal line is tempting, but these lists can contain repeated identical lines, and a greedy match can lock on to the wrong repeat and produce noise again. The new function Differences returns index pairs, and Compare remains responsible for the wording.

Lines between two matches form a gap, and I still pair those one by one. A line that was altered in place therefore keeps its familiar form, with the expected and received versions under each other, and only the surplus of the longer side is set against (nothing). Take expected a, b, c, d and observed a, x, c, n, d. Today that gives three entries: b against x, d against n, and (nothing) against d. With alignment it gives two: b against x at index 1, and (nothing) against n at index 3.

The two indexes in an entry can now differ, since each belongs to its own list. For a side that has (nothing) there is no position to print, so I repeat the index of the line on the other side. In the prompt example, the single entry reads index 0 on both lines, with "p1" expected and (nothing) received. A line missing from or added at the very end of otherwise equal lists reads exactly as it does today.

Cost needs a bound, because the alignment table grows with the product of the two lengths and comparing records may involve converting numbers. I strip the equal start and the equal end first, which in the common case of one lost line leaves nothing to align. If what remains would need more than 250000 table cells, or one side is empty, the whole remainder is treated as one gap. That falls back to pairing by position within the remainder, and for this reason the gap code still skips pairs that happen to be equal.

Swapped lines deserve a thought. With A, B expected and B, A received, the present listing shows A against B and then B against A. The aligned listing keeps B as the match, shows A expected with (nothing) received at index 0, and shows (nothing) expected with A received at index 1. That is still two entries, and it says directly that A came too late.

Categories where order does not count are sorted on both sides before the comparison, and the alignment works on the sorted lists without special treatment. This helps there too, because one missing cell shifts a sorted list just as it shifts an ordered one. The printed index is then a position after sorting, as it already is today, and I want the ordered member of Rule to say so, since the numbers otherwise invite a wrong reading.

The verdict itself must not move. The equality test stays ahead of the listing, so equal lists still add nothing to problems, and unequal ones still add exactly one text with the same header. Unequal lists also always yield at least one entry: if every line were matched, the lists would have the same length and the same content. The driver passes the texts on as they are, and the scenario tests count them or check that there are none, so neither depends on the pairing as far as those calls go. Whether any test also searches a text for a particular pair still has to be checked.

A test should pin down the lost first prompt, expecting one entry that names "p1" and no mention of "p2" or "p3". A second should cover the a, b, c, d example, including index 3 for the additional line. A third should check the limit: with 15 lines that all differ in place, the listing shows 12 entries and closes with "and 3 more difference(s)", while with exactly 12 differences that closing line is absent. A last one could lose a line from an unordered category, to confirm that the sorted lists are aligned as well.

@@ -3,16 +3,23 @@
  * for each category that differs. Both record lists are split by category, and a category the
  * scenario leaves out may get its expectation from the set-up. A table of rules then decides which
  * categories are compared and whether order counts. An empty result means that no compared
- * category differed.
+ * category differed. A problem text matches up the equal lines of both lists and shows only the
+ * others; when there are too many to show, it ends with the number left out.
  */
 #include "e2e/scenario/check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 
 namespace zarnel::e2e {
 
 namespace {
+
+// How many differences a problem text shows, and the largest table built to align two lists.
+constexpr std::size_t kMaxShown = 12;
+constexpr std::size_t kMaxAlignCells = 250000;
 
 // Texts, mtexts and entities share one category, so their order relative to each other is checked
 // too. Logs split by their first field, giving keys such as "log cad" for the rule table.
@@ -37,6 +44,61 @@
   return v;
 }
 
+// Indexes of an expected and an observed line that differ; one is absent when a line stands alone.
+struct Difference {
+  std::optional<std::size_t> expected;
+  std::optional<std::size_t> observed;
+};
+
+// What is left of two lists once a longest common subsequence of them is matched up, in order.
+std::vector<Difference> Differences(const std::vector<Record>& expected, const std::vector<Record>& observed) {
+  std::vector<Difference> out;
+  // The lines between two matches are paired one by one; the longer side's rest stands alone.
+  const auto addGap = [&](std::size_t e, std::size_t eStop, std::size_t o, std::size_t oStop) {
+    for (; e < eStop || o < oStop; ++e, ++o) {
+      const bool hasE = e < eStop, hasO = o < oStop;
+      if (hasE && hasO && expected[e] == observed[o]) continue;
+      Difference d;
+      if (hasE) d.expected = e;
+      if (hasO) d.observed = o;
+      out.push_back(d);
+    }
+  };
+
+  std::size_t first = 0, eEnd = expected.size(), oEnd = observed.size();
+  while (first < eEnd && first < oEnd && expected[first] == observed[first]) ++first;
+  for (; eEnd > first && oEnd > first && expected[eEnd - 1] == observed[oEnd - 1]; --eEnd) --oEnd;
+  const std::size_t rows = eEnd - first, columns = oEnd - first;
+  if (rows == 0 || columns == 0 || rows > kMaxAlignCells / columns) {
+    addGap(first, eEnd, first, oEnd);
+    return out;
+  }
+
+  // common[at(r, c)]: how many lines can be matched from row r and column c onwards.
+  std::vector<std::size_t> common((rows + 1) * (columns + 1), 0);
+  const auto at = [columns](std::size_t r, std::size_t c) { return r * (columns + 1) + c; };
+  for (std::size_t r = rows; r-- > 0;)
+    for (std::size_t c = columns; c-- > 0;)
+      common[at(r, c)] = expected[first + r] == observed[first + c]
+                             ? common[at(r + 1, c + 1)] + 1
+                             : std::max(common[at(r + 1, c)], common[at(r, c + 1)]);
+
+  std::size_t r = 0, c = 0, gapR = 0, gapC = 0;
+  while (r < rows && c < columns) {
+    if (expected[first + r] == observed[first + c]) {
+      addGap(first + gapR, first + r, first + gapC, first + c);
+      gapR = ++r;
+      gapC = ++c;
+    } else if (common[at(r + 1, c)] >= common[at(r, c + 1)]) {
+      ++r;
+    } else {
+      ++c;
+    }
+  }
+  addGap(first + gapR, eEnd, first + gapC, oEnd);
+  return out;
+}
+
 void Compare(const std::string& category, std::vector<Record> expected, std::vector<Record> observed, bool ordered,
              std::vector<std::string>& problems) {
   if (!ordered) {
@@ -46,17 +108,18 @@
   if (expected == observed) return;
   std::string p = category + ": expected " + std::to_string(expected.size()) + " line(s), got " +
                   std::to_string(observed.size());
-  const std::size_t n = std::max(expected.size(), observed.size());
-  int shown = 0;
-  // Lines are paired by index, so one missing line makes the later ones differ as well. The limit
-  // of 12 counts differing pairs, not lines looked at.
-  for (std::size_t i = 0; i < n && shown < 12; ++i) {
-    const bool hasE = i < expected.size(), hasO = i < observed.size();
-    if (hasE && hasO && expected[i] == observed[i]) continue;
-    ++shown;
-    p += "\n      [" + std::to_string(i) + "] expected: " + (hasE ? expected[i].ToString() : "(nothing)");
-    p += "\n      [" + std::to_string(i) + "]      got: " + (hasO ? observed[i].ToString() : "(nothing)");
+  const std::vector<Difference> differences = Differences(expected, observed);
+  const std::size_t shown = std::min(differences.size(), kMaxShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Difference& d = differences[i];
+    // Each index counts in its own list; a side without a line repeats the other side's.
+    const std::size_t e = d.expected ? *d.expected : *d.observed;
+    const std::size_t o = d.observed ? *d.observed : *d.expected;
+    p += "\n      [" + std::to_string(e) + "] expected: " + (d.expected ? expected[e].ToString() : "(nothing)");
+    p += "\n      [" + std::to_string(o) + "]      got: " + (d.observed ? observed[o].ToString() : "(nothing)");
   }
+  if (differences.size() > shown)
+    p += "\n      and " + std::to_string(differences.size() - shown) + " more difference(s)";
   problems.push_back(std::move(p));
 }
 
@@ -88,6 +151,7 @@
     // Compared even when the scenario gives no line for it: with no question expected, a single
     // observed one is reported as expected 0, got 1.
     bool always;
+    // When false, both lists are sorted first, and the indexes reported are those after sorting.
     bool ordered;
   };
   const Rule rules[] = {
